The hand-made resource blocks in these tests always have their entry table directly behind the header. The position of the table is a field of the header, but no test gives it another value, so a reader that ignored the field would go unnoticed. I want tests in which the table stands further along in the block and the usual lookups still answer correctly. The damaged-block checks should run on that layout as well as on the present one, and should cover a header whose table position reaches outside the block.

Build reserves room for the header and the entries in one piece, then writes entriesOffset as sizeof(vx::VxResHeader) and copies the entries to b.data() + sizeof h. The header is 16 bytes, so each block that Build makes has its table at byte 16. The field is filled in, but its value carries no information, because the position is fixed by the way Build works.

That leaves a hole in what the tests can tell. The block format puts the entries at header.entriesOffset, so a block with its table elsewhere is valid. A reader that used the field and a reader that simply skipped the header would give the same answers for these blocks. The reader in the program probably does use the field, and I expect the new checks to pass as it stands, but nothing here would notice if that changed.

The damaged blocks have the same gap from the other side. Their cases spoil the magic, the version, the count, a data size, a data offset, a name offset and a name length, and one case cuts the block short. None of them touches entriesOffset, although it is an offset that can point outside the block just like the others.

I want Build to take the distance between header and table as an optional second parameter, gap, with a default of 0. Existing calls then keep their meaning and their bytes: with gap 0 the table is still at 16. The string and data offsets need no extra work, because they are taken from b.size() while the block grows, and the gap is already part of that size when the first string is appended.

The alternative would be to build a normal block in the test and move the table afterwards. That would mean shifting the bytes behind it and correcting the name and data offsets by hand in each entry, which repeats Build's job in a more fragile way. Another option would be to copy the table to the end of a finished block and leave the old one in place. I reject that one because the old table would still be readable at byte 16, and a reader that ignored the field would find perfectly good entries there.

For the same reason the gap should not hold zeros. I fill it with 0xFF, so that whatever reads an entry from it gets nonsense. Take a gap of 24 and a reader that assumes byte 16: the first 24 bytes of its entry are all 0xFF, which makes dataOffset 0xFFFFFFFF, far outside a block of about a hundred bytes. Such a reader would have to refuse the block or miss the entry, and the test would fail as it should.

The new test builds four items and looks them up with gaps of 8, 24 and 64 bytes. A gap of 8 is shorter than one 28-byte entry, while 64 leaves room for two whole false entries before the real table at byte 80. For each gap it compares the complete data, not just the first byte, for a lookup by number, one by language and one by name. It also loads a string and asks for a name that is absent. The data sizes differ between the RCDATA and named items, so an entry taken by mistake shows up in the size as well as in the content.

In the damaged-block test the entry helper has to change too. It computes its address from sizeof(vx::VxResHeader), which would be short by the gap once the table moves, and the damage would then be done to the wrong bytes while the ones it is meant for stayed sound. Reading entriesOffset through a small header helper makes the helper right for both layouts. The cases that write b[0], b[4] and b[8] can stay as they are, because the header itself does not move.

Three cases are new. One puts the table at b.size(), so that it starts where the block ends. One puts it 28 bytes before the end, so that the first entry fits and the second does not; this catches a check that looks only at where the table starts. The last sets the offset to 0xFFFFFFFC. Two entries take 56 bytes, and 0xFFFFFFFC plus 56 is 52 in 32 bits, a number that a careless comparison with the block size would accept.

The numbers for the present layout make this concrete. The good block has a header of 16 bytes, 56 bytes of entries and 8 bytes of strings, so its first data starts at 80 and its total size is 89. The case with one entry outside therefore sets the offset to 61. With a gap of 24 the data starts at 104, the size becomes 113 and the same case sets 85. Both leave exactly 28 bytes for a table that needs 56.

The loop over the cases goes inside a loop over the two gaps, and the undamaged block is checked once for each layout. That last check matters more than before: without it, all the misses with the moved table could mean merely that such a block is never accepted. I also advance id for the undamaged block instead of only adding to it in the call, since otherwise the first case of the second layout would get the same handle and the comment about separate handles would be false.

The failure text now needs the gap as well as k.what, because the same case name appears twice. The comment above the damage functions speaks of one wrapping case, and there will be two, so it has to say which sum belongs to which. I leave out a table offset that points back into the header, since neither the format nor the present checks settle what a reader must do with it.

@@ -1,5 +1,6 @@
 // The resource functions on blocks made by hand: lookups by number, name and
-// language, and blocks whose offsets or counts point outside them.
+// language, entry tables that stand away from the header, and blocks whose
+// offsets or counts point outside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +30,12 @@
 
 // Lays out header, entry table, strings and data in that order, with offsets counted from the
 // start of the block. The entries are filled in a separate vector because b grows and may move;
-// they are copied into the space reserved for them at the end.
-std::vector<uint8_t> Build(const std::vector<Item>& items) {
-  std::vector<uint8_t> b(sizeof(vx::VxResHeader) + items.size() * sizeof(vx::VxResEntry));
+// they are copied into the space reserved for them at the end. A gap puts that many bytes between
+// the header and the entry table. They are 0xFF, so that entries read from there make no sense.
+std::vector<uint8_t> Build(const std::vector<Item>& items, size_t gap = 0) {
+  const size_t table = sizeof(vx::VxResHeader) + gap;
+  std::vector<uint8_t> b(table, 0xFF);
+  b.resize(table + items.size() * sizeof(vx::VxResEntry));
   std::vector<vx::VxResEntry> e(items.size());
   // Appends a 16-bit count and then the characters without a terminator, and returns where the
   // count stands: "MAIN" takes 2 + 8 bytes. The header occupies offset 0, so 0 in an entry can
@@ -60,9 +64,9 @@
     b.insert(b.end(), items[i].data.begin(), items[i].data.end());
   }
   vx::VxResHeader h{{'V', 'X', 'R', 'S'}, vx::kVxResVersion, static_cast<uint32_t>(items.size()),
-                    sizeof(vx::VxResHeader)};
+                    static_cast<uint32_t>(table)};
   std::memcpy(b.data(), &h, sizeof h);
-  std::memcpy(b.data() + sizeof h, e.data(), e.size() * sizeof(vx::VxResEntry));
+  std::memcpy(b.data() + table, e.data(), e.size() * sizeof(vx::VxResEntry));
   return b;
 }
 
@@ -122,23 +126,62 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
+TEST(ResourceBlocks, EntryTableStandsWhereTheHeaderSays) {
+  const std::vector<Item> items = {
+      {10, nullptr, 5, nullptr, 0x0411, {1}},
+      {10, nullptr, 5, nullptr, 0, {2, 2}},
+      {0, u"GLYPHSET", 0, u"MAIN", 0, {3, 3, 3}},
+      {6, nullptr, 1, nullptr, 0, {2, 0, 'H', 0, 'i', 0}},
+  };
+  // 8 bytes are less than one entry, 64 have room for two false ones.
+  for (size_t gap : {size_t{8}, size_t{24}, size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    Module m(Build(items, gap));
+    auto bytes = [&](HRSRC r) {
+      const uint8_t* p = static_cast<const uint8_t*>(LockResource(LoadResource(m.h, r)));
+      return std::vector<uint8_t>(p, p + SizeofResource(m.h, r));
+    };
+    HRSRC neutral = FindResourceW(m.h, MAKEINTRESOURCEW(5), RT_RCDATA);
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_EQ(bytes(neutral), items[1].data);
+    HRSRC japanese = FindResourceExW(m.h, RT_RCDATA, MAKEINTRESOURCEW(5), 0x0411);
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(bytes(japanese), items[0].data);
+    HRSRC named = FindResourceW(m.h, u"MAIN", u"GLYPHSET");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(bytes(named), items[2].data);
+    WCHAR buf[16] = {};
+    EXPECT_EQ(LoadStringW(m.h, 0, buf, 16), 2);
+    EXPECT_EQ(std::u16string(buf), u"Hi");
+    EXPECT_EQ(FindResourceW(m.h, MAKEINTRESOURCEW(6), RT_RCDATA), nullptr);
+  }
+}
+
 TEST(ResourceBlocks, DamagedBlocksAnswerNothing) {
   // The lookups below ask for entry 0. Some cases damage only entry 1 and still expect nothing, so
   // one bad entry makes the whole block unusable.
-  std::vector<uint8_t> good = Build({{10, nullptr, 1, nullptr, 0, {1, 2, 3, 4}}, {0, u"T", 0, u"N", 0, {9}}});
-  auto entry = [](std::vector<uint8_t>& b, size_t i) {
-    return reinterpret_cast<vx::VxResEntry*>(b.data() + sizeof(vx::VxResHeader) + i * sizeof(vx::VxResEntry));
+  const std::vector<Item> items = {{10, nullptr, 1, nullptr, 0, {1, 2, 3, 4}}, {0, u"T", 0, u"N", 0, {9}}};
+  auto header = [](std::vector<uint8_t>& b) { return reinterpret_cast<vx::VxResHeader*>(b.data()); };
+  auto entry = [&](std::vector<uint8_t>& b, size_t i) {
+    return reinterpret_cast<vx::VxResEntry*>(b.data() + header(b)->entriesOffset + i * sizeof(vx::VxResEntry));
   };
   struct Case {
     const char* what;
-    // Each function changes a fresh copy of the good block. In the wrapping case, offset
-    // 0xFFFFFFFC plus size 4 is 0 in 32 bits, which a plain check of the sum against the block
-    // size would accept.
+    // Each function changes a fresh copy of the good block. In the wrapping cases, offset
+    // 0xFFFFFFFC plus the data's 4 bytes is 0 in 32 bits, and plus the table's 56 bytes it is 52.
+    // A plain check of either sum against the block size would accept it.
     std::function<void(std::vector<uint8_t>&)> damage;
   } cases[] = {
       {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
       {"wrong version", [](std::vector<uint8_t>& b) { b[4] = 9; }},
       {"count past the end", [](std::vector<uint8_t>& b) { b[8] = 200; }},
+      {"table past the end",
+       [&](std::vector<uint8_t>& b) { header(b)->entriesOffset = static_cast<uint32_t>(b.size()); }},
+      {"second entry past the end",
+       [&](std::vector<uint8_t>& b) {
+         header(b)->entriesOffset = static_cast<uint32_t>(b.size() - sizeof(vx::VxResEntry));
+       }},
+      {"table offset wraps", [&](std::vector<uint8_t>& b) { header(b)->entriesOffset = 0xFFFFFFFC; }},
       {"data past the end", [&](std::vector<uint8_t>& b) { entry(b, 0)->dataSize = 1u << 30; }},
       {"data offset wraps", [&](std::vector<uint8_t>& b) { entry(b, 0)->dataOffset = 0xFFFFFFFC; }},
       {"name past the end", [&](std::vector<uint8_t>& b) { entry(b, 1)->nameName = static_cast<uint32_t>(b.size()); }},
@@ -152,17 +195,21 @@
       {"truncated", [](std::vector<uint8_t>& b) { b.resize(10); }},
   };
   uintptr_t id = 0x5b000000;
-  for (auto& k : cases) {
-    std::vector<uint8_t> b = good;
-    k.damage(b);
-    // Each case has its own handle, so no answer can come from a block registered earlier.
-    Module m(b, id += 0x10000);
-    EXPECT_EQ(FindResourceW(m.h, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr) << k.what;
-  }
-  // The undamaged block answers the same lookup, which shows that the misses above come from the
-  // damage.
-  Module ok(good, id + 0x10000);
-  EXPECT_NE(FindResourceW(ok.h, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
+  // Once with the table right behind the header and once with a gap before it.
+  for (size_t gap : {size_t{0}, size_t{24}}) {
+    const std::vector<uint8_t> good = Build(items, gap);
+    for (auto& k : cases) {
+      std::vector<uint8_t> b = good;
+      k.damage(b);
+      // Each case has its own handle, so no answer can come from a block registered earlier.
+      Module m(b, id += 0x10000);
+      EXPECT_EQ(FindResourceW(m.h, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr) << k.what << ", gap " << gap;
+    }
+    // The undamaged block answers the same lookup, which shows that the misses above come from the
+    // damage.
+    Module ok(good, id += 0x10000);
+    EXPECT_NE(FindResourceW(ok.h, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr) << "gap " << gap;
+  }
 }
 
 TEST(ResourceBlocks, StringBlocksAreReadWithinTheirSize) {
